The runtime handles thread start-up badly. A blocking job can end up queued behind a long-running one although the pool may still start threads, because two quick submissions can count on the same idle worker. If the system refuses a new pool thread, `join()` later waits for ever. If it refuses a runtime worker, the process terminates instead of `Runtime::build` returning its failure.

Jobs should get their own thread while the cap allows. A refused pool thread should be survivable: warn while other pool threads remain, otherwise throw without keeping the job. A failed `build` should say which worker could not start and why.

There are three faults here, and they share one subject: what the code assumes when it needs a thread. `BlockingPool::submit` assumes that a non-zero `idle_` means a free worker, and that constructing a `std::thread` succeeds. The `Runtime` constructor makes the second assumption for its own workers. I want to treat them together, because a process short of threads can run into both failure paths.

The first fault is in the test `idle_ > 0`. A worker increments `idle_` before it waits on `cv_` and decrements it only after `wait_for` has returned, which requires the mutex again. Between the notification and that moment the worker is already promised to a job, yet it still counts as idle. A second `submit` that takes the lock in this gap sees the same worker, notifies and returns without starting a thread.

Take a pool with `threads_` at 1, `idle_` at 1 and a cap of 512, and submit A and then B in quick succession. At present A finds `idle_` at 1 and notifies. If the worker has not retaken the lock, B also finds 1, notifies and returns. The one worker takes A, and B stays in `jobs_` until A ends. If A takes a minute, B waits a minute with 511 threads still allowed. If A waits for something that B does, neither finishes.

This matters in practice because the program runs a listener for simulators as a detached blocking job, and that job probably lasts as long as the process. A job that falls behind one like it would not start until some other thread became free.

The fix is to compare the queue with the idle count: a notification is enough only when `jobs_.size() <= idle_` after the push. In the example, A gives 1 against 1 and notifies as before. B gives 2 against 1, so `submit` goes on to the cap check and raises `threads_` to 2 for a new thread. An alternative is to have `submit` decrement `idle_` on behalf of the worker it notifies, but then a spurious wakeup, a timeout or a busy worker taking the job first would each need a correction. The comparison needs no further state, so the class declaration stays as it is.

I also have to be sure that the comparison loses no wakeup. A worker whose wait has timed out but which has not yet retaken the lock is still in `idle_`, and a notification may miss it. The wait uses a predicate that is evaluated again under the lock, so that worker finds `jobs_` non-empty and stays. Workers wait only when the queue is empty, so every worker counted in `idle_` looks at the queue once more before it retires. The comparison may occasionally start a thread that was not strictly needed, for instance when an earlier new thread has not reached the queue yet. That costs one thread, which retires after `keep_alive_`.

The second fault is the order of `++threads_` and the `std::thread` constructor. Counting first is right, since `join()` must not miss a thread that is about to run. But when the constructor throws, nothing takes the count back. `threads_` then includes a thread that never existed, and the predicate `threads_ == 0` in `join()` cannot become true. As the pool's destructor and `Runtime::shutdown` both call `join()`, a moment of exhaustion turns into a process that does not exit. Since `submit` holds the mutex throughout, decrementing in a handler is enough, and `join()` never observes the temporary value.

After a failed start, the remaining question is what happens to the job. At present it stays in `jobs_` while the exception leaves `submit`, so the caller is told of a failure although another worker may still run the job. I prefer one clear meaning. If `threads_` is still above zero, some worker will come back to the queue, which is the same position as a job at the cap, so `submit` keeps the job and returns normally. A warning records the error, the number of threads and the length of the queue, because an operator would otherwise see only unexplained delay.

If `threads_` drops to zero, no worker is left to take the job, so `submit` removes it and rethrows. The job just pushed is at the back, and the mutex has not been released since, so `jobs_.back()` is the right one. I move it into a local and unlock before `throw;`, so that its captured state is destroyed without `mutex_` held. `worker()` already takes that care, and `spawn_blocking` puts a completion handler into its job, whose destructor may do real work. Running the job on the calling thread instead is tempting, but that thread may be an `io_context` worker, which the pool exists to keep free.

The third fault is in the `Runtime` constructor. It appends threads to `threads_` in a loop, and an exception from a later one leaves the constructor with earlier ones still joinable. The destructor does not run for an object whose constructor threw, so only the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The `catch` in `build`, written to turn this into a `Result`, is never reached. With `workers` at 4 and a refusal on the third, the process dies while unwinding two running workers.

`shutdown()` already does what is needed here: it drops the work guard, stops the context, joins whatever is joinable and then joins the blocking pool. All members are constructed by the time the loop runs, so the constructor can call it from a handler. I then throw an `ErrorException` whose outer message names the worker and whose cause is the system's text. For the example, `threads_.size()` is 2, so the message reads "could not start worker thread 3 of 4". Continuing with the two workers that did start would be possible, but a caller who asked for four should learn that it did not get them.

`build` needs a handler for `ErrorException` ahead of the general one. Without it, `e.what()` would pass on only the outer message and lose the cause. Other exceptions still go through the existing handler with the text they have today. To keep the constructor readable with a `try` around its loop, I move the body of a worker into a function in the anonymous namespace, with the same restart after a throwing handler and the same log event.

A test can pin down the burst case with a small pool of its own: let one job finish, give the worker time to become idle, then submit a job that waits on a promise and at once a second that fulfils it, repeated many times. Both must finish each time; under the present comparison the pair can block for good. The refusal paths need a limit on the process's threads, which is awkward inside a shared test binary, so a child process with a lowered limit suits them better. There the checks are that `build` returns a failure with two entries in its chain, and that `join()` returns after a refused `submit`.

@@ -4,6 +4,8 @@
 #include "runtime/join.hpp"
 
 #include <boost/system/system_error.hpp>
+
+#include <fmt/format.h>
 
 #include "telemetry/log.hpp"
 
@@ -14,6 +16,20 @@
 // earlier one.
 std::atomic<Runtime*> g_runtime{nullptr};
 constexpr std::size_t kMaxBlockingThreads = 512;
+
+// The body of one worker thread. It calls run() again after a handler throws, because run() passes
+// such exceptions out.
+void run_handlers(asio::io_context& io) {
+    while (true) {
+        try {
+            io.run();
+            return;
+        } catch (const std::exception& e) {
+            // A handler that throws must not take the worker down with it.
+            QLOG_ERROR("quarrow::runtime", "task failed", log::f("error", e.what()));
+        }
+    }
+}
 }  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::seconds keep_alive)
@@ -21,23 +37,44 @@
 
 BlockingPool::~BlockingPool() { join(); }
 
-// Queues the job, then either hands it to a worker already waiting or starts a new detached thread
-// if the cap allows. Jobs that find every thread busy at the cap stay in jobs_ until a worker
-// loops back to the queue.
+// Queues the job, then either wakes a waiting worker, when there are enough of them for the whole
+// queue, or starts a new detached thread if the cap allows. Jobs that get neither stay in jobs_
+// until a worker loops back to the queue. A thread that cannot be started is the caller's problem
+// only when the pool has no other thread: the job is then dropped and the exception passed on.
 void BlockingPool::submit(Job job) {
     std::unique_lock lock(mutex_);
     jobs_.push_back(std::move(job));
-    if (idle_ > 0) {
+    // idle_ alone does not show a free worker: one that was notified for an earlier job is counted
+    // there until it retakes the lock, and that earlier job is still in jobs_.
+    if (jobs_.size() <= idle_) {
         cv_.notify_one();
         return;
     }
-    if (threads_ < max_threads_) {
-        // Counted under the lock before the thread exists, so a join() that runs first still waits
-        // for this thread.
-        ++threads_;
+    // At the cap the job waits for the next thread that becomes free.
+    if (threads_ >= max_threads_) return;
+    // Counted under the lock before the thread exists, so a join() that runs first still waits
+    // for this thread.
+    ++threads_;
+    try {
         std::thread([this] { worker(); }).detach();
-    }
-    // Otherwise the job waits for the next thread that becomes free.
+    } catch (const std::exception& e) {
+        // There is no thread behind this count; join() would wait for it without end.
+        --threads_;
+        if (threads_ == 0) {
+            // Nobody is left to run the job. It is destroyed after the unlock, so the destructors
+            // of its captured state run without mutex_ held.
+            Job refused = std::move(jobs_.back());
+            jobs_.pop_back();
+            lock.unlock();
+            throw;
+        }
+        // The job stays queued: every counted thread looks at jobs_ again before it retires.
+        const std::size_t running = threads_;
+        const std::size_t queued = jobs_.size();
+        lock.unlock();
+        QLOG_WARN("quarrow::runtime", "could not start a blocking thread, the job stays queued",
+                  log::f("error", e.what()), log::f("threads", running), log::f("queued", queued));
+    }
 }
 
 // Drains jobs_ before it looks at stopping_, so join() lets queued jobs finish. A worker retires
@@ -63,6 +100,8 @@
             continue;
         }
         if (stopping_) break;
+        // Stays counted from the notification until the lock is retaken, which is why submit()
+        // compares idle_ with the length of the queue.
         ++idle_;
         // The predicate absorbs spurious wakeups; false means keep_alive_ elapsed with nothing to
         // do.
@@ -79,26 +118,25 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     cv_.notify_all();
+    // Reaches zero because submit() takes back the count of a thread that could not be started.
     done_cv_.wait(lock, [this] { return threads_ == 0; });
 }
 
-// The work guard stops run() from returning when no handlers are queued. Each worker calls run()
-// again after a handler throws, because run() passes such exceptions out.
+// The work guard stops run() from returning when no handlers are queued. Either all the workers
+// start or the constructor throws an ErrorException that names the first one that did not.
 Runtime::Runtime(std::size_t workers) : io_(static_cast<int>(workers)), blocking_(kMaxBlockingThreads) {
     work_.emplace(io_.get_executor());
     threads_.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) {
-        threads_.emplace_back([this] {
-            while (true) {
-                try {
-                    io_.run();
-                    break;
-                } catch (const std::exception& e) {
-                    // A handler that throws must not take the worker down with it.
-                    QLOG_ERROR("quarrow::runtime", "task failed", log::f("error", e.what()));
-                }
-            }
-        });
+    try {
+        for (std::size_t i = 0; i < workers; ++i) {
+            threads_.emplace_back([this] { run_handlers(io_); });
+        }
+    } catch (const std::exception& e) {
+        // The destructor does not run for a half-built runtime, and destroying a thread that is
+        // still joinable would terminate the process: end the workers already started here.
+        shutdown();
+        throw ErrorException(Error(e.what()).context(
+            fmt::format("could not start worker thread {} of {}", threads_.size() + 1, workers)));
     }
 }
 
@@ -112,6 +150,9 @@
         std::unique_ptr<Runtime> rt(new Runtime(workers));
         g_runtime.store(rt.get());
         return rt;
+    } catch (const ErrorException& e) {
+        // Returned whole: what() would give the outermost message without its cause.
+        return fail(e.error());
     } catch (const std::exception& e) {
         return fail(e.what());
     }
@@ -126,7 +167,8 @@
 }
 
 // Order: drop the work guard, stop the io_context so pending handlers are not run, join the
-// workers, and only then wait on the blocking pool.
+// workers, and only then wait on the blocking pool. The constructor calls this too when a worker
+// cannot be started; threads_ then holds only the workers started before it.
 void Runtime::shutdown() {
     if (shut_down_) return;
     shut_down_ = true;
